The configuration descriptor calls of the virtual bus assume that a device is always in configuration 1. A device that is in configuration 0, so unconfigured, still hands out an active configuration descriptor and endpoint packet sizes, which hides mistakes that real libusb would expose. The active-descriptor call should report `LIBUSB_ERROR_NOT_FOUND` for such a device, and `libusb_get_max_packet_size` should report `LIBUSB_ERROR_OTHER`. Lookup by value should match the value that the descriptor itself declares. If the descriptor cannot be read, that lookup should return the read error, whatever value was asked for.

`libusb_get_active_config_descriptor` passes index 0 straight to `libusb_get_config_descriptor`, so it never asks which configuration the device is in. The attachment does record that: its `configuration` field starts at 1, and `libusb_set_configuration` and `libusb_get_configuration` go to the bus for the same piece of state. The descriptor side therefore probably contradicts the handle side once a device has been put into configuration 0. libusb documents `LIBUSB_ERROR_NOT_FOUND` for the active descriptor of an unconfigured device, and a simulator that succeeds there lets a wrong caller pass its tests.

The same assumption sits in two neighbouring functions. `libusb_get_config_descriptor_by_value` compares the requested value with a literal 1 and never looks at the descriptor. `libusb_get_max_packet_size` also fetches index 0 directly, so it finds endpoints on a device that has no active configuration. I want to fix all three together, because otherwise the calls would disagree with one another about the same device.

For the current state I add a small static helper, `activeConfiguration`, which takes the bus lock and returns the field. I considered `busGetConfiguration`, which already exists, but it is the handle-side operation and probably fails with a no-device error after an unplug. The bus declares cached descriptors to be readable after the device has left, and I do not want the active-descriptor call to lose that. Reading the field from the attachment, which the device object keeps alive, avoids the question.

The lock needs care. `busLock` returns a `std::unique_lock` on a plain `std::mutex`, so holding it while calling a bus function that locks for itself would deadlock. The helper's lock ends when the helper returns, before any descriptor is fetched. Another thread can change the configuration between the two steps, but the answer is then simply a snapshot from a moment earlier, which is acceptable for a query like this.

With the helper in place, the active call returns `LIBUSB_ERROR_NOT_FOUND` and a null pointer when the value is 0, and otherwise delegates to the lookup by value. That lookup now reads the descriptor first and compares `bConfigurationValue`. On a mismatch it must free the descriptor it has just built and clear `*out`, or it would leak and leave a dangling pointer behind. The order of errors shifts slightly: asking for value 2 while the descriptor is unreadable gives `LIBUSB_ERROR_NOT_FOUND` today and will give the read error instead. I think that is right, since without the descriptor nobody can say which value it carries.

Take a device in configuration 0 whose descriptor declares value 1 and has endpoint 0x81 with a packet size of 64 in alternate setting 0 of its only interface. Today the active call succeeds with that descriptor, and `libusb_get_max_packet_size` for 0x81 returns 64. Afterwards the first gives `LIBUSB_ERROR_NOT_FOUND` with `*out` null, and the second gives `LIBUSB_ERROR_OTHER`. In configuration 1 both keep today's answers. Lookup by value 1 still succeeds in either state, because it asks what the device offers and not what is selected.

The second example is a descriptor that declares value 2. Today a lookup for 2 is refused, while a lookup for 1 returns a descriptor whose own `bConfigurationValue` says 2. Afterwards 2 succeeds and 1 gives `LIBUSB_ERROR_NOT_FOUND`. The modelled devices probably all declare 1, so this mostly removes a hidden constant that could drift from the descriptor bytes.

In `libusb_get_max_packet_size` I leave the search alone: it still walks alternate setting 0 of each interface, and only its comment needs to mention the unconfigured case. A test should set configuration 0, check both error codes and the null pointer, then go back to configuration 1 and expect the descriptor and packet size again. What value `busSetConfiguration` accepts for unconfiguring a device still has to be checked before writing it. A further case should ask for value 2 on a readable device and expect `LIBUSB_ERROR_NOT_FOUND`, and on an unreadable one expect the read error.

@@ -192,6 +192,14 @@
 uint8_t libusb_get_device_address(libusb_device* device) { return device->attachment->address; }
 
 int libusb_get_device_speed(libusb_device*) { return LIBUSB_SPEED_FULL; }
+
+// The value of the configuration the device is in, 0 while it is unconfigured. Read from the
+// attachment and not through busGetConfiguration, since the cached descriptors stay readable after
+// an unplug. The lock is released on return, so the caller may go on to call the bus.
+static uint8_t activeConfiguration(const libusb_device* device) {
+    auto lock = busLock();
+    return device->attachment->configuration;
+}
 
 // Served from what was read at enumeration: it cannot fail.
 int libusb_get_device_descriptor(libusb_device* device, struct libusb_device_descriptor* out) {
@@ -317,25 +325,36 @@
     return *out ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
 }
 
+// An unconfigured device has no active descriptor, which libusb reports as NOT_FOUND.
 int libusb_get_active_config_descriptor(libusb_device* device, struct libusb_config_descriptor** out) {
-    return libusb_get_config_descriptor(device, 0, out);
-}
-
-int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value, struct libusb_config_descriptor** out) {
-    // Only configuration value 1 is served.
-    if (value != 1) {
+    uint8_t value = activeConfiguration(device);
+    if (value == 0) {
         *out = nullptr;
         return LIBUSB_ERROR_NOT_FOUND;
     }
-    return libusb_get_config_descriptor(device, 0, out);
+    return libusb_get_config_descriptor_by_value(device, value, out);
+}
+
+// Matches the value that the descriptor itself declares, whichever configuration the device is in.
+int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value, struct libusb_config_descriptor** out) {
+    // The descriptor at index 0 is the only one, and its value is known only once it has been
+    // read, so a read error wins over a value that does not match.
+    int result = libusb_get_config_descriptor(device, 0, out);
+    if (result) return result;
+    if ((*out)->bConfigurationValue == value) return LIBUSB_SUCCESS;
+    libusb_free_config_descriptor(*out);
+    *out = nullptr;
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 int libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(device, 0, &config)) return LIBUSB_ERROR_OTHER;
+    // Endpoints belong to the active configuration, so an unconfigured device gives OTHER, as does
+    // a failure to read the config.
+    if (libusb_get_active_config_descriptor(device, &config)) return LIBUSB_ERROR_OTHER;
     int size = LIBUSB_ERROR_NOT_FOUND;
     // Only alt setting 0 of each interface is searched, and a later match overrides an earlier
-    // one. A missing endpoint gives NOT_FOUND; a failure to read the config gives OTHER.
+    // one. A missing endpoint gives NOT_FOUND.
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
         for (int e = 0; e < alt.bNumEndpoints; ++e)
